The patient history test leaves three everyday uses of the window unchecked. It never picks another patient in the grid when a search finds several, and it never returns to an appointment with documents after visiting one without any. It checks the saved professional on closing only when the field is empty.

Please cover these cases: each patient found shows their own appointments and documents, the document lists fill again on returning, and a professional entered in the window is saved and used when the window next opens. A regression there would show one patient's records under another's name.

The history window is a chain: a search fills the patient grid, the current patient fills the appointment grid, and the current appointment fills the three document lists. The test checks that chain mostly straight after a search. Its March 2024 search yields one patient, João, so nothing in that step can tell a grid that follows the current patient from one that is filled once by the search and never updated.

The second gap is in the appointment grid. The test moves to appointment 8 and verifies that all three lists are empty, then goes straight on to typing a patient. Emptying is only half of the behaviour. A window that cleared the lists on any move and filled them only during a search would satisfy those checks, yet the user would lose the documents of appointment 7 by looking at another row.

The third gap is the professional preference. On closing, the test reads `id_profissional` back with the default `"x"` and expects an empty string, because the field has been cleared. That proves that a write happens, but a window that always wrote an empty text would pass as well. A real number has to travel from the field to the preference, and from there into the next window.

For the several-patient case I search from 10 January 2023 to 31 March 2024 as professional 1. Both João and Zélia fall in that period, whereas the March search lists only João. I then make João current and expect appointments 7 and 8, prescriptions 15 and 16 and certificate 3. With Zélia current I expect appointment 5, and no prescriptions or certificates. If the appointment grid ignored the patient grid, one of the two expectations would fail, whichever patient the search put first.

I don't want this test to fix the order of the patient grid. It could be by name or by first appointment, and the existing checks, with one patient per search, don't settle which. So I sort a copy of the names before comparing, and I choose a patient by the name shown instead of by row number. A selection that finds no such row must fail the test by itself, otherwise a missing patient would surface later as a confusing mismatch in the appointments. That is why the selection step returns a bool and every use of it sits inside `QVERIFY`.

The same step suits the appointment grid, whose first column shows the appointment number. Today the move to appointment 8 is written as `index(1, 0)`, with the row number standing in for the appointment. Selecting `"8"` says what is meant and still lands on the second row, since the grid lists 7 and then 8. Returning is then a selection of `"7"`, after which the lists must again hold 15 and 16, and 3. I place this just before the patient is typed, where the lists have just been verified empty, so the refill cannot be confused with leftovers.

Three searches now need a start date, an end date and a click, so I put those three calls into one small function and let the existing March search use it too. It performs the same calls in the same order, so that search behaves as before. I leave the later search without a professional as a bare click: it is about the missing field, and setting dates there would only blur it.

For the preference I start with professional 1 stored, set the field to 2 and search March 2024. The result must be Ana with appointment 9, which shows that the search uses the number now in the field and not the one loaded at opening. After closing, the stored value must be `"2"`; a window that failed to save would leave `"1"`, and one that saved an empty text would give an empty string. A second window must then open showing Dr. Caio. The first window lives in an inner block, so it is gone before the second one opens.

I set the number with `setText` and don't assert the name beside it in the first window. Whether the name follows a programmatic change depends on how the field is left, which is a different question. The name in the reopened window does matter, because that window can only have got it through the preference. Both new cases also expect no messages, as an ordinary search should not interrupt the user.

Each new case gets its own `TempDatabase`, so neither depends on the preference or the dates that another case leaves behind. They create `ReportModules` as the existing case does, but install no templates, because they preview nothing. I keep them as separate slots instead of extending the long existing one, so that a failure names the behaviour that broke. The opening comment should also mention the remembered professional, since that is now a stated subject of the test.

@@ -1,6 +1,6 @@
 // The patient history against a real database: the professional's patients of
 // a period, each one's appointments, the documents of the current appointment
-// and their previews.
+// and their previews, and the professional remembered from one window to the next.
 #include "core/appglobals.h"
 #include "core/inifile.h"
 #include "documents/defaultreports.h"
@@ -75,6 +75,23 @@
     return items;
 }
 
+// Searches the period from one day to another, as the user does: both dates, then the button.
+void Search(TfHistoricoPaciente& window, const QDate& first, const QDate& last)
+{
+    window.edDataInicial()->setDate(first);
+    window.edDataFinal()->setDate(last);
+    window.btnPesquisarClick();
+}
+
+// Makes the row whose first column shows the text the current one; false when there is none.
+bool SelectRow(QTableView* grid, const QString& text)
+{
+    const int row = int(Column(grid, 0).indexOf(text));
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    return row >= 0;
+}
+
 } // namespace
 
 class HistoryTest : public QObject {
@@ -102,9 +119,7 @@
 
         // March 2024 holds appointments 7, 8 and 9. Appointment 9 belongs to Dr. Caio, and Zélia's
         // appointment is in 2023.
-        window.edDataInicial()->setDate(QDate(2024, 3, 1));
-        window.edDataFinal()->setDate(QDate(2024, 3, 31));
-        window.btnPesquisarClick();
+        Search(window, QDate(2024, 3, 1), QDate(2024, 3, 31));
         // The appointment on the period's last evening counts; Dr. Caio's patient does not.
         QCOMPARE(Column(window.patientGrid(), 0), QStringList{"João"});
         // João's appointments fill the second grid in order. Appointment 7 comes first, and its
@@ -125,11 +140,16 @@
         QVERIFY(exported.first().endsWith("/Receita_16.pdf"));
 
         // Moving to appointment 8, which has no documents, empties all three lists.
-        window.appointmentGrid()->setCurrentIndex(window.appointmentGrid()->model()->index(1, 0));
+        QVERIFY(SelectRow(window.appointmentGrid(), "8"));
         for (const QComboBox* list : {window.cbReceitas(), window.cbAtestados(), window.cbPedidosExame()})
             QVERIFY(Items(list).isEmpty());
         window.btnVisualizarReceitaClick();   // nothing listed: nothing to show
         QCOMPARE(exported.size(), 1);
+
+        // Back on appointment 7, its documents are listed again.
+        QVERIFY(SelectRow(window.appointmentGrid(), "7"));
+        QCOMPARE(Items(window.cbReceitas()), (QStringList{"15", "16"}));
+        QCOMPARE(Items(window.cbAtestados()), QStringList{"3"});
 
         // A patient typed: the period starts at the first appointment and lists only that patient.
         window.edIdPaciente()->setFocus();
@@ -153,6 +173,58 @@
         // empty string, not the default "x", because an empty value was written.
         QCOMPARE(IniReadString(UxPreferencesPath(), "Profissional", "id_profissional", "x"), QString());
     }
+
+    void eachPatientShowsTheirOwnAppointments()
+    {
+        TempDatabase db;
+        RecordingMessages messages;
+        Seed();
+        IniWriteString(UxPreferencesPath(), "Profissional", "id_profissional", "1");
+        ReportModules reports;
+        TfHistoricoPaciente window;
+        QVERIFY(ShowActive(window));
+
+        // The period holds both patients of Dra. Inês; their order is not checked here.
+        Search(window, QDate(2023, 1, 10), QDate(2024, 3, 31));
+        QStringList patients = Column(window.patientGrid(), 0);
+        patients.sort();
+        QCOMPARE(patients, (QStringList{"João", "Zélia"}));
+
+        QVERIFY(SelectRow(window.patientGrid(), "João"));
+        QCOMPARE(Column(window.appointmentGrid(), 0), (QStringList{"7", "8"}));
+        QCOMPARE(Items(window.cbReceitas()), (QStringList{"15", "16"}));
+        QCOMPARE(Items(window.cbAtestados()), QStringList{"3"});
+        QVERIFY(SelectRow(window.patientGrid(), "Zélia"));
+        QCOMPARE(Column(window.appointmentGrid(), 0), QStringList{"5"});
+        QVERIFY(Items(window.cbReceitas()).isEmpty());
+        QVERIFY(Items(window.cbAtestados()).isEmpty());
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void professionalIsRememberedForTheNextWindow()
+    {
+        TempDatabase db;
+        RecordingMessages messages;
+        Seed();
+        IniWriteString(UxPreferencesPath(), "Profissional", "id_profissional", "1");
+        ReportModules reports;
+        {
+            TfHistoricoPaciente window;
+            QVERIFY(ShowActive(window));
+            // The search goes by the number now in the field, not by the one the window opened with.
+            window.edIdProfissional()->setText("2");
+            Search(window, QDate(2024, 3, 1), QDate(2024, 3, 31));
+            QCOMPARE(Column(window.patientGrid(), 0), QStringList{"Ana"});
+            QCOMPARE(Column(window.appointmentGrid(), 0), QStringList{"9"});
+            window.close();
+        }
+        QCOMPARE(IniReadString(UxPreferencesPath(), "Profissional", "id_profissional", "x"), QString("2"));
+
+        TfHistoricoPaciente reopened;
+        QVERIFY(ShowActive(reopened));
+        QCOMPARE(reopened.edNoProfissional()->text(), QString("Dr. Caio"));
+        QVERIFY(messages.texts.isEmpty());
+    }
 };
 
 QUELVO_TEST(HistoryTest)
